ReadStream does avoidable work when a stream does not report both its size and its position. The block then starts at 64 KiB and doubles, even if the caller asked for a definite number of bytes or Stat did give a size and only Seek failed. A block that is exactly full is enlarged before we know that any more bytes follow, and the result can keep close to half its memory unused. Please cut these reallocations and the large leftover. The bytes, sizes and stream failure codes that callers get must stay the same, and nothing past the requested count may be consumed.

ReadStream has a good path and a poor one. When Stat and Seek both succeed, limit becomes at most the number of bytes left, capacity is set to limit, and the block never grows. When either call fails, everything known about the stream is dropped: capacity stays at READ_CHUNK, which is 64 KiB, and the loop doubles the block with std::realloc whenever filled reaches capacity. Each of those calls may move the block and copy all the bytes read so far. That poor path is the one I want to improve.

Two useful numbers are ignored there. The first is wanted: the picture loader passes its lSize through, so a positive value is often probably close to the true length, yet it only caps the read. The second is stat.cbSize when Stat succeeds and Seek does not, as may happen with a forward-only stream. The size cannot serve as a limit then, because the position is unknown, but it is still a good guess for the first allocation.

Take a wanted of 10 MiB on a stream that has 10 MiB to give but whose Stat fails. Today the block goes from 64 KiB through 128 KiB, 256 KiB and so on to 8 MiB and then 10 MiB, which is eight reallocations, and if each Read is filled it takes fourteen of them. If the first block is sized from wanted, there is one malloc and ten reads of 1 MiB, and the loop ends because filled equals limit.

A guess must not be trusted without bound, though. A caller may pass a huge wanted for a tiny stream, and a stream may report a nonsense size. So FirstBlock keeps a guess between READ_CHUNK and 16 MiB. The lower bound means that a reported size of zero still starts at 64 KiB as it does now, and the upper bound means that a longer stream goes back to doubling from 16 MiB. The existing clamp of capacity to limit still follows, so a wanted of 100 gives a 100-byte block. The price is that a first malloc of up to 16 MiB can fail where 64 KiB would have succeeded, and I accept that because the path with full statistics already allocates far more in one call.

The second waste is growth at the end of the stream. The loop grows as soon as filled equals capacity, before it knows whether anything follows. A stream of exactly 65536 bytes without statistics, read with wanted at zero, is enlarged to 131072 bytes only for the next Read to deliver nothing. This matters more once cbSize sizes the first block, because a stream read from its beginning then fills that block exactly, and the good guess would be rewarded with a pointless doubling.

So I read up to 256 bytes into a small array on the stack before growing. If nothing arrives, the loop ends and the block stays as it is, which for the 65536-byte stream means no reallocation at all. If bytes arrive, the block grows as before and they are copied to its end. The request is also capped at limit minus filled, so the stream is never read past what the caller asked for. After the copy the loop starts again at its condition, because those few bytes may be the last ones allowed and a Read for zero bytes would be senseless. A stream that does go on pays one extra short Read per growth, which is a small price beside copying the whole block.

I considered collecting separate chunks and joining them at the end. Doubling already copies less than two final blocks in total, and a join would still copy every byte once, so there is little to gain and more code to carry. Ending the loop on a short Read would save the final empty one, and the interface comment does say that a short count marks the end. The present loop tolerates streams that deliver in small pieces, however, and breaking them would change results, so I leave that rule alone.

The third point is leftover memory. Doubling can return a block with nearly half of it unused, and a generous wanted could now make this worse. Before returning, a block with 64 KiB or more to spare is therefore shrunk to filled. An empty result needs care, since realloc to zero bytes may free the block, so the request is for at least one byte. If shrinking fails, the larger block is still valid and is returned.

There are now two places that read, and both need the clamp of got to the requested count that keeps filled within capacity. I put the Read, the 1 MiB cap and that clamp into one helper, ReadSome, so that they cannot drift apart. A failure in either place frees the block and returns the stream's own code, as today.

Tests should use a fake stream whose Stat and Seek can fail separately. They should compare contents and size for lengths of 0, 65535, 65536 and 65537 bytes, and for 3 MiB with only Seek failing. One case should set wanted to 65537 on a longer stream with only Seek failing and a reported size of 65536, and check that exactly 65537 bytes are consumed, since there the short read supplies the final byte. Another should make the Read that follows a full block fail and expect its code back. A stream that delivers a few bytes per Read should still be read to its end.

@@ -1,14 +1,36 @@
 // Reading a whole stream into memory (the stream's statistics size the block when the stream
-// offers them; otherwise it grows as the bytes come), and where a seek starts.
+// offers them; otherwise it starts from the best guess at hand and grows as the bytes come), and
+// where a seek starts.
 #include "ole/ReadStream.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tarn::platform {
 namespace {
 
 constexpr ULONG READ_CHUNK = 64 * 1024;
+constexpr ULONG MAX_READ = 1024 * 1024;
+constexpr size_t MAX_FIRST_BLOCK = 16 * 1024 * 1024;
+constexpr size_t PROBE_BYTES = 256;
 constexpr size_t MAX_FILE_BYTES = 0x7fffffff;
+
+// The first block for a stream that is only guessed to hold `expected` bytes: never below
+// READ_CHUNK, and bounded above so that a wild guess costs little.
+size_t FirstBlock(ULONGLONG expected) {
+    if (expected < READ_CHUNK) return READ_CHUNK;
+    return expected > MAX_FIRST_BLOCK ? MAX_FIRST_BLOCK : (size_t)expected;
+}
+
+// One Read of at most `room` bytes, and at most 1 MiB; *got never exceeds what was asked for,
+// whatever the stream reports.
+HRESULT ReadSome(IStream* stream, uint8_t* block, size_t room, ULONG* got) {
+    ULONG ask = room > MAX_READ ? MAX_READ : (ULONG)room;
+    *got = 0;
+    HRESULT hr = stream->Read(block, ask, got);
+    if (*got > ask) *got = ask;
+    return hr;
+}
 
 } // namespace
 
@@ -18,7 +40,7 @@
     // A positive wanted caps the read at that many bytes; zero or negative allows up to
     // MAX_FILE_BYTES.
     size_t limit = wanted > 0 ? (size_t)wanted : MAX_FILE_BYTES;
-    size_t capacity = READ_CHUNK;
+    size_t capacity = FirstBlock(wanted > 0 ? limit : 0);
     STATSTG stat;
     ULARGE_INTEGER here;
     LARGE_INTEGER zero;
@@ -26,12 +48,16 @@
     // When the stream reports its size and position, the bytes left bound the read and the block
     // is sized to them at once: size 1000 at position 200 gives one 800-byte block that never
     // grows.
-    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
-        SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &here))) {
-        ULONGLONG left =
-            stat.cbSize.QuadPart > here.QuadPart ? stat.cbSize.QuadPart - here.QuadPart : 0;
-        if (left < limit) limit = (size_t)left;
-        capacity = limit;
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
+        ULONGLONG total = stat.cbSize.QuadPart;
+        if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &here))) {
+            ULONGLONG left = total > here.QuadPart ? total - here.QuadPart : 0;
+            if (left < limit) limit = (size_t)left;
+            capacity = limit;
+        } else {
+            // Without a position the size bounds nothing, but it is a good first guess.
+            capacity = FirstBlock(total < limit ? total : limit);
+        }
     }
     if (capacity > limit) capacity = limit;
     // Asking for at least one byte keeps a zero limit from mistaking malloc(0)'s possible null for
@@ -41,7 +67,18 @@
     size_t filled = 0;
     while (filled < limit) {
         if (filled == capacity) {
-            // Without statistics the block doubles from 64 KiB, capped at limit.
+            // A few bytes read aside show whether the stream goes on, so a block that is exactly
+            // full at the end never grows.
+            uint8_t probe[PROBE_BYTES];
+            size_t rest = limit - filled;
+            ULONG more = 0;
+            HRESULT hr = ReadSome(stream, probe, rest < PROBE_BYTES ? rest : PROBE_BYTES, &more);
+            if (FAILED(hr)) {
+                std::free(buffer);
+                return hr;
+            }
+            if (more == 0) break;
+            // The block doubles from its first size, capped at limit.
             size_t grown = capacity * 2 < limit ? capacity * 2 : limit;
             uint8_t* bigger = static_cast<uint8_t*>(std::realloc(buffer, grown));
             if (!bigger) {
@@ -50,19 +87,26 @@
             }
             buffer = bigger;
             capacity = grown;
+            std::memcpy(buffer + filled, probe, more);
+            filled += more;
+            // The probe may have reached limit, so the loop's condition decides again.
+            continue;
         }
-        size_t room = capacity - filled;
-        // Each Read asks for at most 1 MiB.
-        ULONG ask = room > READ_CHUNK * 16 ? READ_CHUNK * 16 : (ULONG)room, got = 0;
-        HRESULT hr = stream->Read(buffer + filled, ask, &got);
+        ULONG got = 0;
+        HRESULT hr = ReadSome(stream, buffer + filled, capacity - filled, &got);
         if (FAILED(hr)) {
             std::free(buffer);
             return hr;
         }
-        // A read of nothing ends the loop early, and size is then what arrived; clamping got to
-        // ask keeps filled within capacity.
+        // A read of nothing ends the loop early, and size is then what arrived.
         if (got == 0) break;
-        filled += got > ask ? ask : got;
+        filled += got;
+    }
+    // 64 KiB or more of unused room is given back. Asking for at least one byte keeps realloc from
+    // freeing an empty result; a block that cannot shrink is returned as it is.
+    if (capacity - filled >= READ_CHUNK) {
+        uint8_t* smaller = static_cast<uint8_t*>(std::realloc(buffer, filled ? filled : 1));
+        if (smaller) buffer = smaller;
     }
     *data = buffer;
     *size = filled;
